In tintbench-cli's main, printing an error and choosing the failing exit status are separate steps, so each failure path has to pair them itself. Make reporting an error yield the exit status too, so the two cannot drift apart. Messages and statuses stay the same.

PrintError takes a QString and only writes to stderr, so whoever calls it must also see to the exit status. The failed Parse does this with its own return Failure, while the two catch handlers print and then fall out of the try to a shared return Failure at the end of main. All three callers also unwrap a TintError with message() first. The rule that a reported error means a failing status is therefore spread over main, and a further handler would have to follow it by hand.

I want one function that takes the TintError, prints its message and returns Failure, so that each path becomes a single return statement. With both handlers returning, nothing falls past the try any more and the last return in main has no purpose. UsageError and OutOfMemory already return TintError by value, so their results bind directly to a const reference.

The other route is to throw the usage error inside the try and let the TintError handler deal with it. That would save one call, but it would also bring Parse under the std::bad_alloc handler, which asks CliWork to describe options whose parsing may not have finished. I keep Parse outside the try, so what each handler covers does not change.

An option that does not parse, say --bogus, now prints "tintbench-cli: " followed by the UsageError text and leaves through the return inside the if, with Failure, which is 2. Under the new code it prints the same line and returns the same 2 in one statement. If RunCli throws a TintError with the message "Cannot open file x.mul: reason", stderr shows that text after the same prefix, and the status is 2 both before and after. EscapeControls still gets TLineBreaks::Keep, so messages of several lines keep their breaks. A test should pin the stderr text and status 2 for a bad option and for an unreadable file; the out-of-memory path is probably hard to provoke in a test.

@@ -21,10 +21,12 @@
 
 namespace {
 
+// Prints the message of an error that ends the program, and returns the exit status that goes with it.
 // Messages name files and quote palette lines: controls and raw bytes in them are shown escaped.
-void PrintError(const QString &message)
+int FailWith(const TintError &error)
 {
-    QTextStream(stderr) << "tintbench-cli: " << EscapeControls(message, TLineBreaks::Keep) << '\n';
+    QTextStream(stderr) << "tintbench-cli: " << EscapeControls(error.message(), TLineBreaks::Keep) << '\n';
+    return Failure;
 }
 
 // A plain core application, or for the commands that draw text a GUI one on the offscreen platform,
@@ -50,18 +52,15 @@
     InstallTranslations(*app);
     TCliOptions options(CliDescription());
     // From argv as the application left it: it takes away the options that are Qt's own.
-    if (!options.Parse(ArgumentsFromNative(argc, argv))) {
-        PrintError(UsageError(options.ErrorText()).message());
-        return Failure;
-    }
+    if (!options.Parse(ArgumentsFromNative(argc, argv)))
+        return FailWith(UsageError(options.ErrorText()));
     // The one place that catches: every error of a command ends it with its message, and so does
     // running out of memory, on this thread or on a worker's, whose exceptions come back here.
     try {
         return RunCli(options);
     } catch (const TintError &e) {
-        PrintError(e.message());
+        return FailWith(e);
     } catch (const std::bad_alloc &) {
-        PrintError(OutOfMemory(CliWork(options)).message());
+        return FailWith(OutOfMemory(CliWork(options)));
     }
-    return Failure;
 }
